The set tests for haloed lines treat the outline (second) list as an afterthought. Inserting into it by index, chained insertion into it and closing its gaps are not tested, and its deep copy is checked only by count. One check on copying outline lines between sets cannot fail at all, whatever the call returns. A mix-up between the two lists would go unnoticed. The tests should hold the second list to the expectations already set for the first in these operations, and show that working on the second list leaves the first alone. Existing expectations must stay.

TevbHaloedLines keeps two lists, one of lines for display and one of outline lines, and it offers paired operations for them. The tests touched here exercise mostly the first half of each pair. The likeliest mistake in such a class is a call that acts on the wrong list or checks an index against the wrong count, and these tests would mostly let it through.

The clearest weakness is the expectation `EXPECT_FALSE(target.copyOtherLinesToOther(set) && false)`. Anything combined with `&& false` is false, so it passes if the call returns true and also if it returns false. The call still runs and appends to `set`, but nothing looks at the outcome. At that point `target` has one outline line, which the count just above confirms, so the header's contract makes the answer true. I can therefore expect true directly. This is stricter than what stands there, so no protection is lost.

The return value alone does not show where the line went. `set` starts with one outline line of its own and receives one from `target`, so I also expect its second list to hold two. The entry at index 1 must be a different pointer from `target.otherLineAt(0)`, because the header promises copies. If the pointer were shared, both sets would own the same line and free it twice.

For insertion by index I want a situation where the two counts differ, because equal counts would hide a bound taken from the wrong list. With one line in the first list and none in the second, index 1 is a valid append position for the first list but lies beyond the end of the second. `insertOtherLineAt(1, ...)` must therefore answer false. Two insertions at 0 then have to leave the later line in front. The line passed to the refused call needs no cleanup in the test, since the header says that the set deletes it.

The same small set can pin down `getExtents`, which the header defines over first-list points. The first-list line runs from (0, 0, 0) to (1, 1, 0), and the outline lines reach x = 6. The upper corner must stay (1, 1, 0), so a version that also walked the second list would give 6 for x and fail. This belongs in a test of its own, because adding these lines to the set in the list-editing test would disturb the counts that its copy checks rely on.

The chained insertion loop already has a good table, but it only goes through `insertLineChained`. I prefer running the same rows on both lists of one set to writing a second table, which could drift away from the first. Take the row whose line goes from (0, 0, 0) to (0, 1, 0) with depths 1 and 2. Today the loop looks at `lineAt(1)` and expects (0, 1, 0) first, with depth 2. With the new loop, `otherLineAt(1)` must give the same point and the same depth, so an outline line that is placed correctly but keeps its depths in the old order is caught.

Both lists need the leading null entry, otherwise `c.index + 1` would point at the wrong place in the second one. I also check that each list holds three entries. An outline insertion that landed in the first list would give counts of four and two, and this says more than a null pointer at the lookup. `reversed` depends only on the table row, so it can be computed once before the two lines are compared.

For gap closing, the perpendicular case suits a two-list check, because its result is an exact point and not a crossing found with a tolerance. I put the same three lines in both lists and call only `joinOtherLineEnds` first. The outline end must move from (0, 0, 0) to (0.1, 0.1, 0), while the matching end in the first list must still be at (0, 0, 0). Calling `joinLineEnds` afterwards must bring the first list to (0.1, 0.1, 0) too. This order separates a call that closes the wrong list from one that closes both.

The deep copy test compares pointers and depths for the first list, but for the outline it checks only a count. A shared outline pointer, or a copied line with no points, would pass that count. I add the pointer comparison and a comparison of the points. I do not extend the test to null outline entries or to an outline that the target already holds, because I would still have to check how the copy treats them.

Nothing outside the tests has to change. The header has a private `insertChained` and a private `joinEnds` that each take a list, so the paired calls probably share their code and should already agree. The gain is that the tests now notice if one of the pair is later pointed at the wrong list.

@@ -205,7 +205,10 @@
     EXPECT_TRUE(set.copyOtherLinesToFirst(target));
     EXPECT_EQ(target.otherLineCount(), 1);
     EXPECT_EQ(target.lineCount(), 1);
-    EXPECT_FALSE(target.copyOtherLinesToOther(set) && false);
+    // The target's one outline line goes back as a copy, behind the line `set` already has.
+    EXPECT_TRUE(target.copyOtherLinesToOther(set));
+    EXPECT_EQ(set.otherLineCount(), 2);
+    EXPECT_NE(set.otherLineAt(1), target.otherLineAt(0));
     TevbHaloedLines none;
     EXPECT_FALSE(none.copyOtherLinesToFirst(target));
     set.deleteOtherLines();
@@ -220,6 +223,27 @@
     set.setPoint({9, 9, 9});
     EXPECT_EQ(set.pointCount(), 1);
     EXPECT_EQ(set.firstPoint(), ZkGePoint3d(9, 9, 9));
+}
+
+TEST(TevbHaloedLines, SecondListTakesInsertionsByItsOwnCount) {
+    TevbHaloedLines set;
+    set.appendLine(makeLine({{0, 0, 0}, {1, 1, 0}}));
+    // With one line in the first list and none in the second, index 1 would append to the first
+    // but is beyond the end of the second.
+    EXPECT_FALSE(set.insertOtherLineAt(1, makeLine({{9, 9, 9}})));
+    auto* last = makeLine({{5, 0, 0}, {6, 0, 0}});
+    auto* front = makeLine({{4, 0, 0}, {5, 0, 0}});
+    EXPECT_TRUE(set.insertOtherLineAt(0, last));
+    EXPECT_TRUE(set.insertOtherLineAt(0, front));
+    EXPECT_EQ(set.otherLineCount(), 2);
+    EXPECT_EQ(set.otherLineAt(0), front);
+    EXPECT_EQ(set.otherLineAt(1), last);
+    EXPECT_EQ(set.lineCount(), 1);
+    // The extents cover the first list only, so x ends at 1 and not at the outline's 6.
+    ZkGePoint3d lo, hi;
+    set.getExtents(lo, hi);
+    EXPECT_EQ(lo, ZkGePoint3d(0, 0, 0));
+    EXPECT_EQ(hi, ZkGePoint3d(1, 1, 0));
 }
 
 TEST(TevbHaloedLines, DeepCopySkipsNullLinesAndKeepsPointsWhenSourceHasNone) {
@@ -246,6 +270,9 @@
     // one set leaves the other intact.
     EXPECT_NE(target.lineAt(0), source.lineAt(0));
     EXPECT_EQ(target.lineAt(0)->depths(), source.lineAt(0)->depths());
+    // The outline is copied just as deeply.
+    EXPECT_NE(target.otherLineAt(0), source.otherLineAt(0));
+    EXPECT_EQ(target.otherLineAt(0)->points(), source.otherLineAt(0)->points());
     EXPECT_EQ(target.pointAt(0), ZkGePoint3d(3, 3, 3));
     EXPECT_EQ(target.viewDirection(), ZkGeVector3d(0, -1, 0));
     EXPECT_EQ(target.xDirection(), source.xDirection());
@@ -276,14 +303,21 @@
         set.appendLine(nullptr);
         set.appendLine(makeLine({{0, 0, 0}, {1, 0, 0}}));
         EXPECT_TRUE(set.insertLineChained(makeLine({c.a, c.b}, {1, 2})));
-        const TevbHaloedLine* l = set.lineAt(c.index + 1);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->getPointAt(0), c.first);
+        // The second list follows the same rules, and each insertion reaches its own list only.
+        set.appendOtherLine(nullptr);
+        set.appendOtherLine(makeLine({{0, 0, 0}, {1, 0, 0}}));
+        EXPECT_TRUE(set.insertOtherLineChained(makeLine({c.a, c.b}, {1, 2})));
+        EXPECT_EQ(set.lineCount(), 3);
+        EXPECT_EQ(set.otherLineCount(), 3);
         // The expected turn is read from the table: if the first point after insertion isn't `a`,
         // the line was reversed. Depths must turn with the points, so in the second row (0, 1, 0)
         // comes first with depth 2.
         const bool reversed = !(c.first == c.a);
-        EXPECT_EQ(l->getDepthAt(0), reversed ? 2.0 : 1.0);
+        for (const TevbHaloedLine* l : {set.lineAt(c.index + 1), set.otherLineAt(c.index + 1)}) {
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->getPointAt(0), c.first);
+            EXPECT_EQ(l->getDepthAt(0), reversed ? 2.0 : 1.0);
+        }
     }
 }
 
@@ -383,6 +417,20 @@
         set.joinLineEnds();
         EXPECT_EQ(set.lineAt(0)->getPointAt(1), ZkGePoint3d(0.1, 0.1, 0));
     }
+    // The same perpendicular gap in both lists: each call closes the gap of its own list only.
+    {
+        TevbHaloedLines set;
+        for (auto append : {&TevbHaloedLines::appendLine, &TevbHaloedLines::appendOtherLine}) {
+            (set.*append)(makeLine({{-2, 0, 0}, {0, 0, 0}}));
+            (set.*append)(makeLine({{0.1, 0.1, 0}, {0.1, 2, 0}}));
+            (set.*append)(makeLine({{0.1, 2, 0}, {-2, 0, 0}}));
+        }
+        set.joinOtherLineEnds();
+        EXPECT_EQ(set.otherLineAt(0)->getPointAt(1), ZkGePoint3d(0.1, 0.1, 0));
+        EXPECT_EQ(set.lineAt(0)->getPointAt(1), ZkGePoint3d(0, 0, 0));
+        set.joinLineEnds();
+        EXPECT_EQ(set.lineAt(0)->getPointAt(1), ZkGePoint3d(0.1, 0.1, 0));
+    }
     // Both ends of a closed pair already touching: nothing moves.
     {
         TevbHaloedLines set;
